The recent files can only be reached through the ribbon's application menu. Someone who works from the menu bar, or from the keyboard, finds Open, Save and Save As in the File menu but no way back to a file used a moment ago.

List the recent files in the File menu too, just above Exit, newest first, with the digits 1 to 9 as their keyboard letters. Choosing one should open it as the ribbon's list does, with the same error message when that fails. While there are no recent files, the menu should look as it does now.

The program records a recent file in three places: at start for a file given on the command line, in `saveTo` after a successful save, and in `followFile` when the writer's file name changes. Each of them calls `ribbon->GetApplicationMenu()->AddMRU(...)` and nothing else. The list therefore exists only inside the ribbon's application menu, and the menu bar built from `kMenus` knows nothing about it.

I cannot simply ask the ribbon for its list when the File menu needs it. `GetMRUString` answers a path only while the application menu runs the MRU action, and an empty string otherwise. I know of no accessor that returns the whole list, so the host has to keep its own copy of the paths. The risk with two lists is that they drift apart, and I avoid that by having one function feed both.

That function is `TRecentFiles::Add`. It passes the path to `AddMRU` first, exactly as the three call sites do today, and then updates the menu bar's copy. The three sites call `recent.Add` instead of the ribbon. The ribbon thus receives the same paths at the same moments as before, and a later fourth caller cannot update one list and forget the other.

Within the copy, a path already present is taken out before it goes to the front, so saving the same file repeatedly keeps a single entry. Paths are compared as plain text with case respected, which suits Linux file names. A relative and an absolute spelling of the same file therefore count as two entries. I accept that, because resolving paths would show the user a name other than the one they gave.

The list stops at nine entries because each item's letter is its digit, and a tenth would need two. An empty path still goes to the ribbon as today, but it gets no menu item, since an item without a name could not open anything.

The rows of `kMenus` are constants bound to actions, so they do not suit captions that change while the program runs. A submenu would keep the File menu shorter, but I would first have to check how the menu bar's view handles nested items, and it costs an extra step for something meant to be quick. I place the items directly in the File menu instead, each inserted before the last item, which is Exit. They come out in order, followed by their own separator line.

The items are created once, in `Build`, and are hidden while unused. Creating and deleting them on every change looks simpler but is dangerous. A click on a menu item can lead to a save or an open, and those change the recent list. If `Add` freed items, it could free the very item whose `OnClick` is still running. With fixed items, `Update` only sets captions and visibility.

Order of construction matters as well. `saveTo` needs the recent list, so `recent` has to be declared before it, while the File menu exists only after `menus.Build`. The command-line file is also recorded before the menus are built. `Update` therefore loops over whatever items exist, which is none before `Build`, and it skips the separator while that is still nil. `Build` ends with its own `Update`, so a path recorded earlier appears in the menu at once.

The caption needs two precautions. An ampersand in a menu caption marks the keyboard letter, so each one in a path is doubled; `StripHotkey` documents that `&&` stays a literal `&`. A long path would also make the menu very wide, so a path of more than 50 characters loses leading folders. The cut always falls on a slash, so no folder name is split and the file name stays whole even when it alone exceeds the limit.

Take a start with `notes.docx`, followed by a save as `/tmp/a&b.rtf`. Under the present lines both paths reach the ribbon and the File menu is unchanged. Under the new lines the first item reads `&1 notes.docx` after the start. After the save, the items read `&1 /tmp/a&&b.rtf` and `&2 notes.docx`, and the other seven stay hidden.

For a long path, take `/home/user/documents/projects/2024/reports/quarter/final.docx`, which has 61 characters. The search for a slash starts at index 11 and finds the one before `projects`, at index 20. The caption becomes `&1 .../projects/2024/reports/quarter/final.docx`, while the stored path, which is what a click opens, remains complete.

Opening should not exist twice. The load and its error handling currently sit inside `openRecent->OnExecute`, so I move them into an `openFile` lambda that the ribbon's action and the menu items share. A missing file then gives the same `Not opened: ` message from either side. A choice in the menu also loads straight away, without a question about unsaved changes, exactly as the ribbon's handler does. After a successful load, `followFile` updates the save path, the status line and both lists when it sees a new file name.

Lifetimes are simple. The form owns the menu items, and `TRecentFiles` holds plain pointers to them that it does not touch when it is destroyed. The click handlers capture `this`, so I make the class non-copyable. `Open` copies the path before it calls `FOpen`, so a change to the list during the load could not invalidate the argument.

A test should start without a file and check that the nine items and the extra separator are hidden. It should then save under two names, expect the newest first, save under the first name again, and expect two entries in swapped order. Ten different names should leave nine. A name with an ampersand, a path over 50 characters and a recent file deleted before it is chosen cover the rest. A script that finds Exit by its pixel position would have to allow for the rows above it once a recent file exists, whereas its letter stays the same.

@@ -16,7 +16,8 @@
 // as PDF next to that file ("NAME-printed.pdf"). Closing the window or
 // File > Exit quits; with unsaved changes both first ask whether to save
 // them (Yes, No, Cancel). The ribbon's tab "File" opens the application menu
-// with the file commands and the recent files. Errors are shown in message
+// with the file commands and the recent files; the menu bar's File menu
+// lists the last nine of them above Exit. Errors are shown in message
 // boxes; the program goes on.
 //
 // --exit-after quits on its own after that many milliseconds, without
@@ -30,11 +31,13 @@
 // ("control:FORM.NAME ...", hidden ones too) and the buttons it shows
 // ("button:FORM.CAPTION ..."), and
 // "closed:NAME" when it goes, so that scripts can click them by name.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -351,6 +354,98 @@
   TQELActionList& FList;
   std::vector<std::pair<std::u16string, TAction*>> FHost;
   std::vector<TMenuBinding> FBindings;
+};
+
+// The recent files: handed to the ribbon's application menu and listed in
+// the menu bar's File menu as well ("1 PATH" and so on, the newest first,
+// above the menu's last item). The items are made once and hidden while
+// unused: a click on an item can change the list, so none is freed then.
+class TRecentFiles {
+ public:
+  // An item's letter is its digit, so there are at most nine.
+  static constexpr size_t kMaxItems = 9;
+  // Paths longer than this lose leading folders in the caption.
+  static constexpr size_t kMaxPathShown = 50;
+
+  TRecentFiles(TComponent* AOwner, TQELRibbonAppMenuItems* AAppMenu) : FOwner(AOwner), FAppMenu(AAppMenu) {}
+  TRecentFiles(const TRecentFiles&) = delete;
+  TRecentFiles& operator=(const TRecentFiles&) = delete;
+
+  // APath was opened or saved: it becomes the newest file.
+  void Add(const std::u16string& APath)
+  {
+    FAppMenu->AddMRU(APath);
+    if (APath.empty()) return;
+    const auto known = std::find(FPaths.begin(), FPaths.end(), APath);
+    if (known != FPaths.end()) FPaths.erase(known);
+    FPaths.insert(FPaths.begin(), APath);
+    if (FPaths.size() > kMaxItems) FPaths.pop_back();
+    Update();
+  }
+  // Makes the items in AFileMenu; AOpen gets the path of a clicked one.
+  // Files added before are shown at once.
+  void Build(TMenuItem* AFileMenu, std::function<void(const std::u16string&)> AOpen)
+  {
+    FOpen = std::move(AOpen);
+    for (size_t i = 0; i < kMaxItems; ++i) {
+      TMenuItem* it = InsertItem(AFileMenu);
+      it->OnClick = [this, i](TObject*) { Open(i); };
+      FItems.push_back(it);
+    }
+    FLine = InsertItem(AFileMenu);
+    FLine->SetCaption(u"-");
+    Update();
+  }
+
+ private:
+  // A new item just before the menu's last one.
+  TMenuItem* InsertItem(TMenuItem* AFileMenu)
+  {
+    auto* it = new TMenuItem(FOwner);
+    AFileMenu->Insert(AFileMenu->Count() - 1, it);
+    return it;
+  }
+  void Open(size_t AIndex)
+  {
+    if (AIndex >= FPaths.size()) return;
+    const std::u16string path = FPaths[AIndex];  // the list may change meanwhile
+    FOpen(path);
+  }
+  void Update()
+  {
+    for (size_t i = 0; i < FItems.size(); ++i) {
+      const bool used = i < FPaths.size();
+      FItems[i]->SetCaption(used ? ItemCaption(i) : std::u16string());
+      FItems[i]->SetVisible(used);
+    }
+    if (FLine) FLine->SetVisible(!FPaths.empty());
+  }
+  // The digit and the path, cut at a folder when it is long (the file name
+  // stays whole); "&" is doubled, as a single one marks the letter.
+  std::u16string ItemCaption(size_t AIndex) const
+  {
+    std::u16string path = FPaths[AIndex];
+    if (path.size() > kMaxPathShown) {
+      size_t slash = path.find(u'/', path.size() - kMaxPathShown);
+      if (slash == std::u16string::npos) slash = path.rfind(u'/');
+      if (slash != std::u16string::npos && slash > 0) path = u"..." + path.substr(slash);
+    }
+    std::u16string caption = u"&";
+    caption += char16_t(u'1' + AIndex);
+    caption += u' ';
+    for (char16_t c : path) {
+      if (c == u'&') caption += c;
+      caption += c;
+    }
+    return caption;
+  }
+
+  TComponent* FOwner;
+  TQELRibbonAppMenuItems* FAppMenu;
+  std::function<void(const std::u16string&)> FOpen;
+  std::vector<std::u16string> FPaths;  // the newest first
+  std::vector<TMenuItem*> FItems;      // owned by FOwner
+  TMenuItem* FLine = nullptr;          // the separator below the items
 };
 
 std::string LayoutName(std::u16string AName)
@@ -556,6 +651,10 @@
     // user works with follow, Home selected.
     BuildRibbon(*ribbon, *actions);
 
+    // The recent files of the application menu and the File menu (whose
+    // items follow once the menus exist).
+    TRecentFiles recent(form.get(), ribbon->GetApplicationMenu());
+
     // ---- File commands of the host: Save, Save As, Exit.
     auto showError = [&](const std::u16string& AWhat, const std::exception& AError) {
       const std::u16string text =
@@ -570,7 +669,7 @@
         writer->SaveToFile(APath);
         savePath = APath;
         if (printer) printer->SetFileName(PrintPath(savePath));
-        ribbon->GetApplicationMenu()->AddMRU(APath);
+        recent.Add(APath);
         status->SetCaption(u"Saved " + APath);
         form->SetCaption(u"qelwriter - " + APath);
       } catch (const std::exception& e) {
@@ -629,19 +728,21 @@
       item->SetAction(a);
       item->SetShowMRU(true);
     }
+    auto openFile = [&](const std::u16string& APath) {
+      try {
+        writer->LoadFromFile(APath);
+      } catch (const std::exception& e) {
+        showError(u"Not opened: " + APath, e);
+      }
+    };
     auto* openRecent = new TAction(form.get());
     openRecent->SetName(u"AppOpenRecent");
     openRecent->OnExecute = [&](TObject*) {
       const std::u16string path = ribbon->GetMRUString();
-      if (path.empty()) return;
-      try {
-        writer->LoadFromFile(path);
-      } catch (const std::exception& e) {
-        showError(u"Not opened: " + path, e);
-      }
+      if (!path.empty()) openFile(path);
     };
     ribbon->SetMRUAction(openRecent);
-    if (!file.empty()) ribbon->GetApplicationMenu()->AddMRU(U16(file));
+    if (!file.empty()) recent.Add(U16(file));
 
     // ---- Menus: the file commands, the dialogs and the view switches.
     TMenuBuilder menus(form.get(), *actions);
@@ -649,6 +750,8 @@
     menus.SetHostAction(u"AppSaveAs", saveAsAction);
     menus.SetHostAction(u"AppExit", exitAction);
     menus.Build(menu->GetItems(), kMenus);
+    // The recent files go above Exit, the File menu's last item.
+    recent.Build(menu->GetItems()->Find(u"File"), openFile);
 
     if (!layoutPath.empty()) {
       host.OnFormShown = [&](TForm& AForm) {
@@ -667,7 +770,7 @@
       loaded = writer->GetFilename();
       savePath = loaded;
       if (printer) printer->SetFileName(PrintPath(savePath));
-      ribbon->GetApplicationMenu()->AddMRU(loaded);
+      recent.Add(loaded);
       status->SetCaption(u"Opened " + loaded);
       form->SetCaption(u"qelwriter - " + loaded);
     };
